The reply-rule tests claim more than they check. Each case is meant to end in exactly one callback, but the count is read at the first callback, after which the client is already gone, so a second callback would go unnoticed. The success cases accept any reply at all, even one that differs from what the gateway was told to send. Make these cases fail on a repeated callback or a wrong value, and cover an object reply that has no code. The test running two parameter sets on one client should also require exactly one callback for each request.

ReplyRulesDecideTheOutcome states that every reply case must end in exactly one callback, and it compares outcome->calls with 1. The outcome comes from roundTrip, though, and the fixture's roundTrip makes its own client, waits only until calls is above 0, and drops the client when it returns. A dropped worker is silent by contract, so by the time the comparison runs, nothing is left that could report a second time.

Suppose the worker reported the ArrayReply case twice, with the second report posted to the main loop after the first. Under the present lines the wait ends at the first report, the client goes away, calls is 1 and the test passes. If the client stays alive and the loop keeps running, the second report arrives, calls becomes 2 and the comparison with 1 fails. That is the failure the comment promises and the present code cannot produce.

The success branch has a related weakness. It asserts that outcome->reply holds something and that outcome->error does not, then returns. The loopback gateway answers a request that fails its checks with an envelope whose code is "-1", and that envelope is also a reply without an error. So the ServerErrorCode case, scripted with code "3" and a message, would pass just as well if the caller received the "-1" envelope, or an object with msg missing. With the expected value beside the case, the "-1" envelope differs from the object with code "3", and the test fails.

For the callback count I start the request on a client that the test itself owns, wait for the first callback, and then call waitForReplies before reading the count. CallbackMayDropItsOwnClient already settles things this way before it checks its count. Changing roundTrip so that it waits longer would touch the shared fixture, and it would also affect tests whose gateway deliberately holds a reply back far beyond the request's time limit. Keeping the client local to this test leaves those alone.

For the value I add a Json member to BrisaReplyCase and compare it with the parsed reply. Checking only the code field would not work for the whole table, because ArrayReply is a list and BlankInsideBraces is an object with no fields. Comparing the whole value handles all of them with one line. The member defaults to null, so the error rows stay as they are, and the error branch never reads it.

The expected values follow directly from the scripted bodies. BlankInsideBraces sends "{ }" and must give an empty object, which differs from the EmptyObject case, where "{}" is an error with code 2. ArrayReply must give the list of 1 and 2, and HttpErrorWithJson must give the object with code "0" even though the status is 500. I also add an object that carries only a result and no code. The worker is documented not to look at the code, so such an object must arrive whole. The comment above the table should mention a missing code and say that the value is now compared.

DifferentParametersRunSideBySide has a milder form of the same gap. Its client does stay alive, but the test waits until both counts are above 0 and then looks only at requestCount. A request that reported twice would pass. After waitForReplies I can require each count to be 1, while the existing check that two workers stay listed remains. The time-out test I leave alone: its gateway reply is held for minutes, and waitForReplies probably waits for such late replies too.

The assertions about domain, code and message in the error branch keep their meaning, since they read the same outcome object. The two waits are ASSERT_TRUE, so a request that never reports stops the case there instead of producing misleading failures further down. What the strengthened cases pin down is that a scripted reply reaches the caller once, and that on success it arrives with exactly its own content.

@@ -300,6 +300,8 @@
   Reply reply;
   std::optional<std::string> errorDomain;  // none: success
   int errorCode;
+  // What the caller must receive on success; an error row leaves it null.
+  Json value = nullptr;
 };
 
 void PrintTo(const BrisaReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -310,13 +312,21 @@
 TEST_P(GatewayClientReplies, ReplyRulesDecideTheOutcome) {
   const auto& c = GetParam();
   gateway.answerRaw("r/1", c.reply);
-  const auto outcome = roundTrip(describe("r/1"));
+  // The test keeps the client itself: roundTrip drops its client after the first callback, and a
+  // dropped worker is silent, so a second callback would never show.
+  auto client = std::make_shared<BrisaNetWork>();
+  const auto outcome = start(*client, describe("r/1"));
+  ASSERT_TRUE(waitWithClockStanding([&] { return outcome->calls > 0; }));
+  ASSERT_TRUE(waitForReplies());
   // Every reply case must end in exactly one callback, delivered on the main thread.
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_TRUE(outcome->onMainThread);
   if (!c.errorDomain) {
     ASSERT_TRUE(outcome->reply);
     EXPECT_FALSE(outcome->error);
+    // Any envelope would satisfy the two checks above, also the one the gateway sends when it
+    // rejects a request, so the value itself is compared.
+    EXPECT_EQ(*outcome->reply, c.value);
     return;
   }
   ASSERT_TRUE(outcome->error);
@@ -333,7 +343,8 @@
 
 // Reading the table: empty containers give code 2. An HTML page, a blank before the brace or bytes
 // that are not UTF-8 give code 1, while broken JSON or an out-of-range number gives the reader's
-// domain. An HTTP 500 carrying JSON, or a non-zero code, still counts as success.
+// domain. An HTTP 500 carrying JSON, or a missing or non-zero code, still counts as success, and
+// the last column is the value that the caller then receives.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GatewayClientReplies,
     ::testing::Values(
@@ -347,11 +358,15 @@
         BrisaReplyCase{"BrokenJson", Reply::json("{\"code\":}"), kJsonReaderErrorDomain, 1},
         BrisaReplyCase{"NumberTooLarge", Reply::json("{\"price\":1e400}"), kJsonReaderErrorDomain,
                        1},
-        BrisaReplyCase{"BlankInsideBraces", Reply::json("{ }"), std::nullopt, 0},
+        BrisaReplyCase{"BlankInsideBraces", Reply::json("{ }"), std::nullopt, 0, Json::object()},
         BrisaReplyCase{"ServerErrorCode", Reply::json(R"({"code":"3","msg":"库存不足"})"),
-                       std::nullopt, 0},
-        BrisaReplyCase{"HttpErrorWithJson", Reply::json(R"({"code":"0"})", 500), std::nullopt, 0},
-        BrisaReplyCase{"ArrayReply", Reply::json(R"([1,2])"), std::nullopt, 0}),
+                       std::nullopt, 0, Json{{"code", "3"}, {"msg", "库存不足"}}},
+        BrisaReplyCase{"ObjectWithoutCode", Reply::json(R"({"result":{"total":2}})"),
+                       std::nullopt, 0, Json{{"result", Json{{"total", 2}}}}},
+        BrisaReplyCase{"HttpErrorWithJson", Reply::json(R"({"code":"0"})", 500), std::nullopt, 0,
+                       Json{{"code", "0"}}},
+        BrisaReplyCase{"ArrayReply", Reply::json(R"([1,2])"), std::nullopt, 0,
+                       Json::array({1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewayClient, NonZeroCodeReachesTheCallerAsTheEnvelope) {
@@ -392,6 +407,10 @@
   const auto a = start(*client, describe("p/1", Json{{"page", "1"}}));
   const auto b = start(*client, describe("p/1", Json{{"page", "2"}}));
   ASSERT_TRUE(waitWithClockStanding([&] { return a->calls > 0 && b->calls > 0; }));
+  // The client is still alive here, so a request that reported twice would show in its count.
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(client->requestCount(), 2u);
 }
 
